The spawner tests only place the scripted tutorial customer in a shop where the tutorial is running. Cover the other case too: with that customer placed but no tutorial running, it should stay switched off and the flow should open with an ordinary customer. Otherwise a regression there would go unnoticed.

WhileTheTutorialRunsItsOwnCustomerComesFirst builds the scripted customer in its own body: it makes a Customer_Person_Tutorial template, instantiates it at spawnPoint, switches it off and assigns it to spawner->TutorialCustomer. As its name says, it covers only a running tutorial. The level keeps that customer placed for every player, though, including those who have finished the tutorial. If the spawner sent it whenever TutorialCustomer is set, without looking at TutorialManager::IsInTutorial, this test would probably still pass.

I want a second test that needs the same placed customer but sets the flag to false. Copying the setup would let the two versions drift apart, so I move it into a fixture helper, PlaceScriptedCustomer, which returns the placed GameObject. The tutorial test keeps its local name placed, so the rest of its body needs no change. I leave the placement out of SetUp because the other tests have no use for a scripted customer.

The new test calls StartSpawn and then checks two things, because neither is enough alone. If the spawner wrongly sent the scripted customer, Spawned() would still be 1, since FindObjectsOfType counts active objects and the scripted one is a Customer_Person too; only placed->ActiveSelf() would give it away by being true. If the spawner sent nobody, placed would rightly stay off, but Spawned() would be 0. If it sent both, the count would be 2. The correct result is ActiveSelf() false with a count of 1, which means the one active customer is an ordinary one made from CustomerPrefab.

I set IsInTutorial to false in the test itself, even though the shop fixture already resets it, because that is the condition under test. No table is needed, since an ordinary customer can simply wait. The expected result follows from the spawner's documented contract, which calls TutorialCustomer the first customer while the tutorial runs, so no production code should have to change.

@@ -17,6 +17,14 @@
         spawner->CustomerPrefab = MakeCustomerTemplate();
     }
     static int Spawned() { return int(World::FindObjectsOfType<Customer_Person>().size()); }
+    // The scripted customer is placed in the level, switched off until the flow starts.
+    GameObject* PlaceScriptedCustomer() {
+        auto* scripted = MakeCustomerTemplate<Customer_Person_Tutorial>({"Scripted"});
+        GameObject* placed = Instantiate(scripted->gameObject(), spawnPoint);
+        placed->SetActive(false);
+        spawner->TutorialCustomer = placed->GetComponent<Customer_Person_Tutorial>();
+        return placed;
+    }
     // Steps to game time `t` (seconds).
     static void Until(float t) {
         while (Time::GameTime() + 1e-4f < t) Frames(1);
@@ -118,12 +126,18 @@
     }
 }
 
+TEST_F(SpawnerTest, OutsideTheTutorialTheScriptedCustomerStaysOff) {
+    GameObject* placed = PlaceScriptedCustomer();
+    Bake();
+    Frames(1);
+    TutorialManager::IsInTutorial = false;
+    spawner->StartSpawn();
+    EXPECT_FALSE(placed->ActiveSelf());
+    EXPECT_EQ(Spawned(), 1) << "an ordinary customer opens the flow";
+}
+
 TEST_F(SpawnerTest, WhileTheTutorialRunsItsOwnCustomerComesFirst) {
-    // The scripted customer is placed in the level, switched off until the flow starts.
-    auto* scripted = MakeCustomerTemplate<Customer_Person_Tutorial>({"Scripted"});
-    GameObject* placed = Instantiate(scripted->gameObject(), spawnPoint);
-    placed->SetActive(false);
-    spawner->TutorialCustomer = placed->GetComponent<Customer_Person_Tutorial>();
+    GameObject* placed = PlaceScriptedCustomer();
     spawner->SpawnRate = {5, 5};
     MakeTable({{0, 0, 4}, 1, false});
     Bake();
